The start-up check of Redis takes a timeout, but that timeout is applied afresh to the connect and to each read and write after it. A slow server that answers every step just in time can therefore hold start-up for several times the configured value. Make the timeout of `PingRedis` a limit for connecting, login, database selection and PING together, so that operators can rely on the number they set. When time runs out, the check should fail with the usual "Redis at host:port unreachable" error, even if a late answer would have followed. A prompt server must see the same commands as today.

`PingRedis` turns its `timeout` into a single `timeval` named `tv` and uses it twice. `redisConnectWithTimeout` gets it for the connect, and `redisSetTimeout` puts the same value on the socket for the commands that follow. Nothing records when the check began, so the full value is available again at each step. A caller who passes a timeout most likely reads it as the longest the check may take, and the present code does not give that.

There is a second, less obvious cause. The socket timeout that `redisSetTimeout` installs bounds one read or write call, not one command. `redisCommandArgv` keeps reading until a reply is complete, and every read that delivers at least one byte starts the next read with a full allowance. So even a single command can take longer than `timeout`.

The default timeout is five seconds, and the application calls the check at start-up without passing another value. Take the URL `redis://u:p@db1/2` and a server that accepts at once but needs four seconds for each reply. Under the present lines AUTH, SELECT and PING each stay under five seconds, so the check succeeds after about twelve. With one shared limit, AUTH finishes at four seconds, SELECT has about one second left, and the check fails at about five.

The trickling case is worse. The reply to PING is the seven bytes of `+PONG\r\n`. If one byte arrives every four seconds, the present code accepts the reply after about 28 seconds, because no single read waits for five. With a shared limit the first byte arrives at four seconds, the next read may wait only about one second more, and the check gives up there.

The remedy is a deadline taken from a steady clock before the connect starts. A steady clock matters because a correction of the system time during start-up must neither stretch nor cut the limit. The connect still gets the whole `timeout`, since almost nothing has been spent by then. Each later step gets only what remains until the deadline.

The simplest variant would be to call `redisSetTimeout` with the remaining time at the top of the `command` lambda and keep `redisCommandArgv`. That fixes the first example but not the second, because the reads inside `redisCommandArgv` would still renew their allowance. I therefore split the command into the steps hiredis offers separately: `redisAppendCommandArgv` queues it, `redisBufferWrite` sends it, and `redisBufferRead` with `redisGetReplyFromReader` collects the reply. Between those steps I can set the socket timeout again. A non-blocking connection with my own polling would also work, but it needs far more code for the same guarantee.

The remaining time needs care at its lower end. A `timeval` of zero on a socket means no timeout at all, so passing zero once the deadline is reached would turn an expired limit into an endless wait. `limit_next_call` therefore returns an error as soon as nothing is left, and calls `redisSetTimeout` only with a positive value. It counts in microseconds, because rounding to milliseconds would treat the last fraction of a millisecond as zero. A caller who passes a timeout of zero is affected too: today the commands would then run without any limit if the connect succeeded, while in future the check fails.

The conversion to `timeval` is now needed for the connect and for each remaining time, so it moves into `to_timeval`. It takes microseconds, and a `milliseconds` value converts to that without loss. For 1500 ms the result is still 1 second and 500000 microseconds, the same as the present expression gives.

Error reporting should keep its shape. Failures of the connection still read "Redis at ... unreachable: " followed by a reason, and an error reply from the server still carries the server's own text without the word "unreachable". More steps can now fail, so a small lambda builds the first form in one place. The reason is hiredis' `errstr` when a library call fails, which includes a read that hits its socket timeout, and "timed out" when the deadline has passed before the next call. The two wordings differ, but I prefer to keep the library's text for failures it detects itself.

Ownership needs attention because the reply now arrives through a `void*`. It becomes a `ReplyPtr` with `freeReplyObject` as its deleter as soon as the loop ends, and the loop ends with a reply only when the pointer is set, so no path leaks. One limit remains: resolving the host name happens inside the connect call and is probably not bounded by the connect timeout. A slow lookup can still overrun, but its time now counts against the deadline, so the commands after it do not add a fresh allowance.

A test can use a small local listener that accepts and sends its replies with a delay. With a timeout of 300 ms and replies after 200 ms each, a URL with a password and a database should fail well before 600 ms, and the message should contain "unreachable". A second case should send `+PONG\r\n` byte by byte with pauses shorter than the timeout and expect the same failure. A server that answers promptly must still pass, and a refused password must still yield the server's message.

@@ -4,16 +4,53 @@
 #include <hiredis/hiredis.h>
 
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace cluster {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using ReplyPtr = std::unique_ptr<redisReply, decltype(&freeReplyObject)>;
+
 // Succeeds only if the whole string is a number: "6379x" and "" both fail.
 bool parse_int(std::string_view s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Whole seconds and the rest in microseconds: 1500 ms becomes 1 and 500000.
+timeval to_timeval(std::chrono::microseconds d) {
+    return {static_cast<time_t>(d.count() / 1000000), static_cast<suseconds_t>(d.count() % 1000000)};
+}
+
+// Sets the socket timeout to the time left until the deadline. The socket applies it to each read
+// or write anew, so this has to run before every one of them.
+util::Status limit_next_call(redisContext* c, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // A socket timeout of zero would mean to wait forever.
+    if (left.count() <= 0) return util::Error("timed out");
+    if (redisSetTimeout(c, to_timeval(left)) != REDIS_OK) return util::Error(c->errstr);
+    return util::OK();
+}
+
+// Sends the queued command and reads until its reply is complete or the deadline has passed. An
+// error means that the connection failed; a refusal by the server comes back as a reply.
+util::Result<ReplyPtr> exchange(redisContext* c, Clock::time_point deadline) {
+    int sent = 0;
+    while (!sent) {
+        if (auto s = limit_next_call(c, deadline); !s) return s.error();
+        if (redisBufferWrite(c, &sent) != REDIS_OK) return util::Error(c->errstr);
+    }
+    void* reply = nullptr;
+    while (!reply) {
+        if (auto s = limit_next_call(c, deadline); !s) return s.error();
+        // Leaves reply null while only a part of it has arrived.
+        if (redisBufferRead(c) != REDIS_OK || redisGetReplyFromReader(c, &reply) != REDIS_OK)
+            return util::Error(c->errstr);
+    }
+    return ReplyPtr(static_cast<redisReply*>(reply), freeReplyObject);
 }
 
 }  // namespace
@@ -60,15 +97,15 @@
 util::Status PingRedis(const std::string& url, std::chrono::milliseconds timeout) {
     auto a = ParseRedisURL(url);
     if (!a) return a.error();
-    // Whole seconds and the rest in microseconds: 1500 ms becomes 1 and 500000.
-    timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-    std::unique_ptr<redisContext, decltype(&redisFree)> c(redisConnectWithTimeout(a->host.c_str(), a->port, tv),
-                                                          redisFree);
+    // Taken before connecting, so that the connect and the commands below share one timeout.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::unique_ptr<redisContext, decltype(&redisFree)> c(
+        redisConnectWithTimeout(a->host.c_str(), a->port, to_timeval(timeout)), redisFree);
     const std::string where = a->host + ":" + std::to_string(a->port);
-    if (!c || c->err) return util::Error("Redis at " + where + " unreachable: " + (c ? c->errstr : "out of memory"));
-    // The connect timeout covers only connecting; this one bounds the reads and writes of the
-    // commands below.
-    redisSetTimeout(c.get(), tv);
+    auto unreachable = [&](const std::string& why) {
+        return util::Error("Redis at " + where + " unreachable: " + why);
+    };
+    if (!c || c->err) return unreachable(c ? c->errstr : "out of memory");
     auto command = [&](std::initializer_list<std::string> args) -> util::Status {
         std::vector<const char*> argv;
         std::vector<size_t> lens;
@@ -78,13 +115,15 @@
         }
         // Arguments travel with their lengths, so a password with spaces or zero bytes arrives
         // unchanged.
-        std::unique_ptr<redisReply, decltype(&freeReplyObject)> r(
-            static_cast<redisReply*>(redisCommandArgv(c.get(), static_cast<int>(argv.size()), argv.data(), lens.data())),
-            freeReplyObject);
-        // No reply at all means the connection failed, with the reason in the context; an error
-        // reply means the server answered and refused.
-        if (!r) return util::Error("Redis at " + where + " unreachable: " + c->errstr);
-        if (r->type == REDIS_REPLY_ERROR) return util::Error("Redis at " + where + ": " + std::string(r->str, r->len));
+        if (redisAppendCommandArgv(c.get(), static_cast<int>(argv.size()), argv.data(), lens.data()) != REDIS_OK)
+            return unreachable(c->errstr);
+        // No reply at all means the connection failed or the time ran out; an error reply means
+        // the server answered and refused.
+        auto r = exchange(c.get(), deadline);
+        if (!r) return unreachable(r.error().message());
+        const redisReply& reply = **r;
+        if (reply.type == REDIS_REPLY_ERROR)
+            return util::Error("Redis at " + where + ": " + std::string(reply.str, reply.len));
         return util::OK();
     };
     if (!a->password.empty()) {
